Several file list tests pass even when the behaviour they describe is broken. A refresh may announce the wrong row, the drop picture may stay behind the rows, and a header click on the file name may move only the arrow. The "Sort by default" check starts from rows that may already be in adding order. Tighten these tests so that each such fault fails, along with the neighbouring claims about untagged files, clearing, selection order, removal and `listEmptyChanged`. One comment also cites a meaningless line number. The program's behaviour must stay as it is.

The fault here is in the tests' own logic: in several places a comment or a test name promises more than the expectations establish. A test that stays green while the described behaviour is broken is worse than a missing one, because a reader trusts it. I look for expectations that a wrong implementation could satisfy, and I tighten those without touching the program.

The clearest case is the end of the header sorting test. It clicks the track number header, triggers the default sort and expects adding order. Just before that click the list is sorted by name, and the files are named f0 to f3 in adding order, with the late file last. So the rows already stand in the order `keys[0]`, `keys[1]`, `keys[2]`, `keys[3]`, `lateKey`. If the track click did nothing, the default sort would have nothing to restore and the order check would still pass.

I therefore want a precondition between the click and the trigger. The tracks are 10, 2, 1 and 2, so after an ascending sort `keys[2]` with track 1 must stand above `keys[0]` with track 10. I compare only those two rows through `rowOfKey`. The late file has no track number, and these lines do not settle where an empty cell sorts, so expecting the full order there would be a guess. I also check the arrow, which shows that the click reached the track column.

The click on the file name header has a related gap. At present only the arrow column and direction are checked after it. The preceding descending track sort leaves `keys[0]`, `keys[1]`, `keys[3]`, `keys[2]`. An implementation that moved the arrow but left the rows alone would pass today. With the new check the expected order is simply `keys`, so those swapped last two rows make it fail. I also check the header's own indicator, because the message there speaks of one arrow at a time.

The late file gets a complete comparison as well. Today only the last key is examined, so the rows above could be reshuffled by the insertion without notice. Comparing the whole list with `keys` plus `lateKey` still covers the old condition and also fixes the four rows above. The two comments about the late file say nearly the same thing, so I fold them into one.

In the refresh test, the present expectation is that one `dataChanged` arrives. It does not look at which cells the signal names. If `refreshItem(keys[0])` announced row 1, the count would still be 1, although the view would repaint the wrong row. The new check reads both model indexes from the spy and expects row 0 at each end, with the artist column inside the range. I do not demand an exact column range, because the contract is only that the row is redrawn.

Row 0 alone is a weak sample, since a hard-coded zero would satisfy it. I therefore refresh `keys[1]` too and expect row 1. Then I sort twice by file name, which gives descending order and puts a.mp3 below b.mp3, and refresh `keys[0]` again. Now the right answer is row 1, while code that used the adding position would say row 0. The spy is cleared after sorting, so that any signal from the sort itself cannot disturb the count.

Before the removal I return the list to adding order. Otherwise `keys[1]` would already be at row 0, and the existing check that it ends there would no longer show that the row moved up. The removal part also gains the opposite side of its claim: the other tag object must remain in the collection, the count must be 1, and the removed key must have no row, which `rowOfKey` reports as -1.

The empty list test counts differing pixels in the middle, but only after `clear`. A picture painted at all times, even behind rows, passes it. I want the same measurement on a new list, with one file loaded, and after clearing. More than 500 differing pixels are expected in the two empty states and at most 500 with a row. Reusing the existing threshold avoids inventing a second one, and it does not insist on a perfectly blank area.

The measurement needs one adjustment. The background sample is now taken at pixel (2, 2), which is part of the first row as soon as a file is listed. Sampling a selected or decorated cell there would make the whole box appear different. The bottom left corner is below a single row in a window of this height and clear of a centred picture, so it suits every state. Moving the loop into a local lambda keeps the three measurements identical.

The same test says that `listEmptyChanged` fires only on a change of state, yet it adds a single file and clears. A signal sent on every addition would give the same two emissions. Adding a second file and removing it again keeps the list non-empty throughout, so the count must still be 1. With an emission per addition the count would be at least 2 at that point. The two final argument checks stay as they are.

In the selection test, the comment refers to a result "at 189", a line number that means nothing to a reader and goes stale as soon as the file changes. I rewrite it to state the point directly. I also reverse the sort while the three files stay selected. The display order becomes `keys[0]`, `keys[3]`, `keys[1]`, `keys[2]`, so the selection must come back as `keys[0]`, `keys[3]`, `keys[2]`. That rules out a result remembered from the first sort, as well as one in adding order.

Two smaller checks complete the work. The untagged file is verified today only by its name and an empty artist, so a title or track left over from the row above would go unnoticed. Comparing its nine cells, with the name first and the folder last, closes that. After `clear`, the list count and the model are checked but not the collection, although clearing is documented to empty both, so I expect `collection.Count()` to be 0 as well.

I considered putting the stricter checks into separate tests, but they would repeat the same setup and leave the weak versions in place. Sharpening the tests where the claims stand keeps claim and proof together. I leave out an expectation that a cell editor is open in the rendering test, because that probably depends on window focus and could fail for reasons unrelated to the list. The new expectations rest on the documented contract of the frontend and the collection, and each still has to be confirmed by running the suite.

@@ -35,8 +35,11 @@
     const QStringList expected = {u"01 Song.mp3"_qs, u"Queen"_qs, u"Innuendo"_qs, {}, {}, u"1"_qs, {}, {}, folderText};
     for (int column = 0; column < FileListColumns::kCount; ++column)
         EXPECT_EQ(cell(0, column), expected[column]) << column;
-    EXPECT_EQ(cell(1, FileListColumns::FileName), u"bare.mp3"_qs);
-    EXPECT_EQ(cell(1, FileListColumns::Artist), QString()) << "a file without tags still gets its row";
+    // The file without tags fills only its name and its folder; nothing of the row above may show.
+    const QStringList expectedBare = {u"bare.mp3"_qs, {}, {}, {}, {}, {}, {}, {}, folderText};
+    for (int column = 0; column < FileListColumns::kCount; ++column)
+        EXPECT_EQ(cell(1, column), expectedBare[column])
+            << "a file without tags still gets its row, column " << column;
     EXPECT_FALSE(view()->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
 
     const QStringList captions = {u"File name"_qs, u"Artist"_qs, u"Title"_qs, u"Album"_qs, u"Date"_qs,
@@ -68,6 +71,8 @@
     list->clear();
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(view()->model()->rowCount(), 0);
+    EXPECT_TRUE(list->keysInDisplayOrder().isEmpty());
+    EXPECT_EQ(collection.Count(), 0) << "the tag objects go with their rows";
     // After clear, the next key is K0000001, the last one issued before clearing, rather than
     // K0000000.
     EXPECT_EQ(list->addFile(a), u"K0000001"_qs) << "emptying the list goes on from the last key, not from K0000000";
@@ -85,13 +90,18 @@
 
     list->sortByColumn(FileListColumns::FileName);
     ASSERT_EQ(list->keysInDisplayOrder(), (QStringList{keys[2], keys[1], keys[3], keys[0]}));
-    // Select the display rows 3, 0 and 2, in that order.
     QItemSelectionModel* selection = view()->selectionModel();
-    // Display rows 3, 0 and 2 hold keys[0], keys[2] and keys[3]. The result at 189 comes back in
-    // row order, not in the order the rows were clicked.
+    // Display rows 3, 0 and 2 hold keys[0], keys[2] and keys[3]. They are selected in that order,
+    // which is their adding order too, but must come back in display order.
     for (const int row : {3, 0, 2})
         selection->select(view()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(list->getSelectedItemsID(), (QStringList{keys[2], keys[3], keys[0]}));
+
+    // Sorting by the same column again reverses the rows. The same three files stay selected and
+    // come back in the new display order.
+    list->sortByColumn(FileListColumns::FileName);
+    ASSERT_EQ(list->keysInDisplayOrder(), (QStringList{keys[0], keys[3], keys[1], keys[2]}));
+    EXPECT_EQ(list->getSelectedItemsID(), (QStringList{keys[0], keys[3], keys[2]}));
 }
 
 TEST_F(FileList, HeaderClicksSortWithAnArrowAndDefaultRestoresAddingOrder)
@@ -141,15 +151,24 @@
     clickHeader(FileListColumns::FileName);
     EXPECT_EQ(list->sortArrowColumn(), int(FileListColumns::FileName)) << "one arrow at a time";
     EXPECT_TRUE(list->sortArrowUp());
-
-    // A file added while sorted goes to the end.
+    EXPECT_EQ(header->sortIndicatorSection(), int(FileListColumns::FileName));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The files f0 to f3 were added in the order of their names, while the track order before this
+    // click had keys[3] above keys[2]. So the rows must have moved, not only the arrow.
+    EXPECT_EQ(list->keysInDisplayOrder(), keys);
+
+    // The name would sort this file first, but a file added while the list is sorted is placed
+    // last, and the rows above it keep their places.
     const QString late = writeMp3(u"a first by name.mp3"_qs);
-    // The name would sort this file first, but a file added while the list is sorted is placed
-    // last.
     const QString lateKey = list->addFile(late);
-    EXPECT_EQ(list->keysInDisplayOrder().last(), lateKey);
+    EXPECT_EQ(list->keysInDisplayOrder(), (QStringList{keys[0], keys[1], keys[2], keys[3], lateKey}));
 
     clickHeader(FileListColumns::TrackNumber);
+    // Sorted by name the rows stood in adding order already. Unless this click moves them, the
+    // check of "Sort by default" below would pass without any sorting.
+    EXPECT_EQ(list->sortArrowColumn(), int(FileListColumns::TrackNumber));
+    EXPECT_TRUE(list->sortArrowUp());
+    EXPECT_LT(list->rowOfKey(keys[2]), list->rowOfKey(keys[0])) << "track 1 stands above track 10";
     QAction* byDefault = list->columnsMenu()->findChild<QAction*>(u"mnuSortByDefault"_qs);
     ASSERT_NE(byDefault, nullptr);
     EXPECT_EQ(byDefault->text(), u"Sort by &default"_qs);
@@ -171,11 +190,39 @@
     EXPECT_EQ(cell(0, FileListColumns::Artist), u"New"_qs) << "cells read the object when drawn";
     QSignalSpy changed(view()->model(), &QAbstractItemModel::dataChanged);
     list->refreshItem(keys[0]);
-    EXPECT_EQ(changed.count(), 1);
+    // The one signal has to name the row of the refreshed key, or the view repaints another row.
+    const auto expectOneChangeOfRow = [&](int row) {
+        ASSERT_EQ(changed.count(), 1);
+        const QModelIndex topLeft = changed[0][0].toModelIndex();
+        const QModelIndex bottomRight = changed[0][1].toModelIndex();
+        EXPECT_EQ(topLeft.row(), row);
+        EXPECT_EQ(bottomRight.row(), row);
+        EXPECT_LE(topLeft.column(), int(FileListColumns::Artist));
+        EXPECT_GE(bottomRight.column(), int(FileListColumns::Artist));
+        changed.clear();
+    };
+    expectOneChangeOfRow(0);
+    list->refreshItem(keys[1]);
+    expectOneChangeOfRow(1);
+
+    // Sorted by name downwards, a.mp3 stands in row 1: the display row counts, not the position
+    // in adding order.
+    list->sortByColumn(FileListColumns::FileName);
+    list->sortByColumn(FileListColumns::FileName);
+    ASSERT_EQ(list->keysInDisplayOrder(), (QStringList{keys[1], keys[0]}));
+    changed.clear();
+    list->refreshItem(keys[0]);
+    expectOneChangeOfRow(1);
+    // Back in adding order, so that the removal below has a row to move up.
+    list->sortByDefault();
+    ASSERT_EQ(list->rowOfKey(keys[1]), 1);
 
     list->removeItem(keys[0]);
-    // Removing a row also takes the item out of the collection.
+    // Removing a row also takes the item out of the collection, and only that item.
     EXPECT_FALSE(collection.Exists(keys[0]));
+    EXPECT_TRUE(collection.Exists(keys[1]));
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(list->rowOfKey(keys[0]), -1);
     EXPECT_EQ(list->keysInDisplayOrder(), QStringList{keys[1]});
     EXPECT_EQ(list->rowOfKey(keys[1]), 0);
 }
@@ -186,25 +233,39 @@
     // after clear.
     QSignalSpy emptyChanged(list.get(), &clsListViewFrontend::listEmptyChanged);
     EXPECT_FALSE(view()->showGrid());
+    // Counts the pixels that differ from the background in the 240 by 120 box around the centre.
+    // More than 500 of them means something was drawn there. The bottom left corner stands for the
+    // background, because the first row covers the top left one.
+    const auto differingInTheMiddle = [&] {
+        const QImage shot = view()->viewport()->grab().toImage();
+        const QColor background = shot.pixelColor(2, shot.height() - 3);
+        int differing = 0;
+        const QPoint centre = shot.rect().center();
+        for (int y = centre.y() - 60; y < centre.y() + 60; ++y)
+            for (int x = centre.x() - 120; x < centre.x() + 120; ++x)
+                differing += shot.pixelColor(x, y) != background ? 1 : 0;
+        return differing;
+    };
+    EXPECT_GT(differingInTheMiddle(), 500) << "a new list shows the picture";
+
     addFiles({writeMp3(u"a.mp3"_qs)});
     EXPECT_TRUE(view()->showGrid());
+    EXPECT_EQ(emptyChanged.count(), 1);
+    // One row fills only the top of the view, so the middle is blank once the picture is gone.
+    EXPECT_LE(differingInTheMiddle(), 500) << "no picture behind the rows";
+
+    // A second file that comes and goes leaves the list filled, so there is nothing to report.
+    const QStringList second = addFiles({writeMp3(u"b.mp3"_qs)});
+    list->removeItem(second[0]);
+    EXPECT_TRUE(view()->showGrid());
+    EXPECT_EQ(emptyChanged.count(), 1);
+
     list->clear();
     EXPECT_FALSE(view()->showGrid());
     ASSERT_EQ(emptyChanged.count(), 2);
     EXPECT_EQ(emptyChanged[0][0].toBool(), false);
     EXPECT_EQ(emptyChanged[1][0].toBool(), true);
-
-    // The picture sits in the middle of the empty list.
-    const QImage shot = view()->viewport()->grab().toImage();
-    // The corner pixel stands for the background. More than 500 differing pixels in the 240 by 120
-    // box around the centre means something was drawn there.
-    const QColor background = shot.pixelColor(2, 2);
-    int differing = 0;
-    const QPoint centre = shot.rect().center();
-    for (int y = centre.y() - 60; y < centre.y() + 60; ++y)
-        for (int x = centre.x() - 120; x < centre.x() + 120; ++x)
-            differing += shot.pixelColor(x, y) != background ? 1 : 0;
-    EXPECT_GT(differing, 500);
+    EXPECT_GT(differingInTheMiddle(), 500) << "the picture comes back";
 }
 
 TEST_F(FileList, RendersRowsAndTheEmptyList)
